The compress and expand tests run all the cases in which the rule returns a shape inside one looping test. One of those cases cannot be run alone, and a rule that stops unexpectedly sets off further failures that say nothing new. Each of these cases should be selectable and reported under its own name. The returning cases and the stop cases should also notice when the rule alters the row of a freshly made operand, which currently goes unchecked. The stop for a matrix mask on another row of rank 0 must have its exit status checked too.

The test `Shapes` builds an array of an unnamed struct and walks over it in a `for` loop. `SCOPED_TRACE(c.name)` attaches the case's name to a failure message, but the test framework knows only one test. I cannot ask it to run just the case "expand along axis 2", and a summary says only that `Shapes` failed. With a table of this length, that makes a regression slower to isolate than it needs to be.

The loop also forces the checks to be soft. The status of the run is compared with `EXPECT_EQ`, because a fatal assertion would leave the whole test and skip the remaining cases. If the rule stops where it should return, `status` is 99 and `got` keeps its initial value of -99. The later comparisons of `got` then fail as well, although they only repeat that the rule never returned.

The guard `if (got > shapes)` exists for a similar reason. It keeps the test from comparing an unrelated older row after the number has already turned out wrong. It is not a complete guard, though, because a returned number beyond the new row also passes it. A fatal assertion on the exact number `shapes + 1` is simpler and stricter, but it only makes sense when leaving the test ends a single case.

The second gap concerns the operands. The checks cover the returned number, the growth of `ShapeCount`, the contents of the new row, the result node and `Tw.TwRightShape`. That last check shows that the context still holds the same shape number. It does not show that the row behind this number still has the same contents.

A 3x4 matrix compressed along the first axis shows the gap. The data row reads {2, 3, 4} before the rule, and the expected new row is {2, -2, 4}. Suppose the rule wrote -2 into the first length of the data row as well as into the new one. The returned number, the row count and the new row would all still be right. `expect_sound_shape_rows` would not object either, because for a row of rank 2 it looks at the further lengths and not at the first one. With the operand's contents recorded beforehand, the comparison becomes {2, -2, 4} against {2, 3, 4} and fails.

I turn the returning cases into a value-parameterized suite. The struct gets the name `ShapeCase`, and a function returns the cases as a vector. `TEST_P` then runs the body once per case. The entries of the table keep their text and their order, so it stays easy to see that no expectation moves. Writing one `TEST_F` per case would also isolate them, but it would repeat the same body for each entry and lose the table's readability.

The parameter names have to consist of letters, digits and underscores, while the case names contain blanks, commas and hyphens. A small generator replaces every other character with an underscore. "expand along axis 2" therefore becomes `expand_along_axis_2`, which can be used in a filter. The names must also be distinct after this replacement, because the framework rejects duplicates when it registers the tests. The case names differ in their words and digits and not just in punctuation, so they remain distinct.

I also give `ShapeCase` a stream operator that prints its name. Without one, the framework describes a failed parameter as a dump of the object's bytes, which here would show the name only as a pointer, among numbers and the insides of vectors. The operator needs `<ostream>`, and the name generator needs `<cctype>`, so I include both directly and do not rely on another header to bring them in.

The parameterized fixture derives from `CompressRule`, so its `SetUp` calls `fresh_tables` before every case. That makes the explicit call inside the loop unnecessary, together with the comment explaining that `SetUp` runs only once per test. The order that matters stays the same: the operand rows are made first, and `ShapeCount` is saved after them. Growth is still attributed to the rule alone.

Reading an operand's row needs some care, because a case may name a shape by number alone. A number such as 1000 has no row behind it, and a negative number must not be used as an index. The helper therefore reads `row_of` only for a `Shape` whose `fresh` flag is set, and gives an empty vector otherwise. For such numbers the before and after comparison is trivially equal. That is the honest limit: the new check speaks about rows the case itself made. The rules are documented as leaving only new rows behind, so the present rule should satisfy it.

I keep `Stops` as a loop. Each of its cases compares a status and a text, and neither comparison depends on a result that is missing after an unexpected return. Failures therefore do not cascade, and the trace name is sufficient. The operand check belongs there too, since a rule that stops has no more right to alter its operands than one that returns. The comment saying that only the status and the printed text are compared has to change with it.

`AnyRowOfRankZeroIsScalarData` has a smaller hole. It binds `status` from `run_captured` but compares only `out`, so the exit status of that stop is never checked. The `Stops` table already compares both, and its `marked` helper can describe the same row with rank 0, first length -1 and marker -1. I move the stop there, where the 2x2 mask must give status 99 and the same framed "RANK ERROR IN COMPRESS" text.

The returning half of that test has to stay where it is. The body for returning cases ends with `expect_sound_shape_rows`, which rejects any row of rank 0 other than shape 0. The row in this test is deliberately such a row, so putting it into the shape table would fail for a reason unrelated to the rule. A short comment records this, so that nobody tries to tidy the test away later.

The visible effect outside the assertions is that the test `CompressRule.Shapes` no longer exists under that name. Its cases appear as `Cases/CompressRuleShapes.ReturnsTheShape/` followed by the case name, so a filter on the old name would match nothing. Test registration probably discovers names from the binary, but it is worth checking that no build script lists the old one. Nothing in the rule changes, and the expected numbers, rows and messages remain as they are.

@@ -1,4 +1,6 @@
 // Compress and expand shape rule.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
     return o.more.empty() ? shape_row_marked(o.rank, o.first, o.marker) : shape_row(o.rank, o.first, o.more);
 }
 
+// The contents of the row that `make` added for a fresh shape, and nothing for a number passed
+// through, which may have no row behind it. Read before and after the rule runs, it shows whether
+// the rule altered the row of an operand.
+std::vector<double> operand_row(const Shape& o, int s)
+{
+    return o.fresh ? row_of(s) : std::vector<double>{};
+}
+
 constexpr int NewRow = -100;     // a new row holding `row`
 constexpr int MaskShape = -101;  // the mask's shape number
 
@@ -82,19 +92,34 @@
 
 // Covers the cases in which the rule returns a shape. Each checks the returned number, the number
 // of rows added, and whether the rule itself wrote the shape into the result node.
-TEST_F(CompressRule, Shapes)
-{
-    const struct {
-        const char* name;
-        int code;
-        Shape mask, data;
-        int want;
-        // Laid out as row_of gives it: rank, first length, then further lengths or a marker.
-        // Compressing 3x4 along the first axis opens the 3 and keeps the 4, giving {2, -2, 4}.
-        // Along the last axis it gives {2, 3, -2}.
-        std::vector<double> row = {};
-        bool sets_node = false;  // the result node carries the new row
-    } cases[] = {
+struct ShapeCase {
+    const char* name;
+    int code;
+    Shape mask, data;
+    int want;
+    // Laid out as row_of gives it: rank, first length, then further lengths or a marker.
+    // Compressing 3x4 along the first axis opens the 3 and keeps the 4, giving {2, -2, 4}.
+    // Along the last axis it gives {2, 3, -2}.
+    std::vector<double> row = {};
+    bool sets_node = false;  // the result node carries the new row
+};
+// Printed by a failing test in place of the bytes of the case.
+std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
+
+// The case's name as the test framework accepts it: letters, digits and underscores. The names of
+// the cases must stay distinct in this form.
+std::string case_name(const testing::TestParamInfo<ShapeCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<ShapeCase> shape_cases()
+{
+    return {
         {"compress a scalar", Compress, lens({3}), num(0), OpenVectorShape},
         {"expand a scalar", Expand, lens({3}), num(0), OpenVectorShape},
         {"5-vector by a 5-mask", Compress, lens({5}), lens({5}), OpenVectorShape},
@@ -132,44 +157,49 @@
         {"expand along axis 2", expand_axis_code(1), lens({9}), lens({3, 4}), NewRow, {2, 3, -2}, true},
         {"expand a vector along an axis", expand_axis_code(1), lens({9}), lens({5}), OpenVectorShape},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp resets the tables once per test, not once per case. Without this call, rows from
-        // earlier cases would pile up.
-        fresh_tables();
-        // The operand rows are made before ShapeCount is saved, so any later growth comes from the
-        // rule alone.
-        const int mask = make(c.mask), s = make(c.data);
-        int node = -1, got = -99;
-        const int shapes = ShapeCount;
-        // A status of -1 means the rule came back normally. A stop gives 99, as the Stops test
-        // expects.
-        auto [status, out] = run_captured([&] { got = comprexp(c.code, mask, s, &node); });
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(out, "");
-        // The rule must leave the right operand's shape in the context as it found it.
-        EXPECT_EQ(Tw.TwRightShape, s);
-        if (c.want == NewRow) {
-            EXPECT_EQ(got, shapes + 1);
-            EXPECT_EQ(ShapeCount, shapes + 1);
-            // If the rule returned an older number, the failure is already recorded above, and
-            // this guard avoids comparing an unrelated row.
-            if (got > shapes) {
-                EXPECT_EQ(row_of(got), c.row);
-            }
-        } else {
-            // MaskShape is resolved here because the mask's number exists only after `make`.
-            // Expanding a 5-vector by a 7-mask returns the mask's own shape number and adds no
-            // row.
-            EXPECT_EQ(got, c.want == MaskShape ? mask : c.want);
-            EXPECT_EQ(ShapeCount, shapes);
-        }
-        // Only some results are written into the node by the rule. A predefined shape, or the new
-        // row for data of open rank, leaves it at NoShape.
-        EXPECT_EQ(NodeShape[node], c.sets_node ? got : NoShape);
-        expect_sound_shape_rows();
+}
+
+// Each case is a test of its own. SetUp gives it fresh tables, and a fatal check ends that case
+// alone.
+class CompressRuleShapes : public CompressRule, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(CompressRuleShapes, ReturnsTheShape)
+{
+    const ShapeCase& c = GetParam();
+    // The operand rows are made before ShapeCount is saved, so any later growth comes from the
+    // rule alone.
+    const int mask = make(c.mask), s = make(c.data);
+    const std::vector<double> mask_row = operand_row(c.mask, mask), data_row = operand_row(c.data, s);
+    int node = -1, got = -99;
+    const int shapes = ShapeCount;
+    // A status of -1 means the rule came back normally. A stop gives 99, as the Stops test
+    // expects, and leaves no result to look at.
+    auto [status, out] = run_captured([&] { got = comprexp(c.code, mask, s, &node); });
+    ASSERT_EQ(status, -1) << out;
+    EXPECT_EQ(out, "");
+    // The rule must leave the right operand's shape in the context as it found it, and the rows
+    // of both operands too.
+    EXPECT_EQ(Tw.TwRightShape, s);
+    EXPECT_EQ(operand_row(c.mask, mask), mask_row);
+    EXPECT_EQ(operand_row(c.data, s), data_row);
+    if (c.want == NewRow) {
+        EXPECT_EQ(ShapeCount, shapes + 1);
+        // Fatal, because any other number names an unrelated row or none.
+        ASSERT_EQ(got, shapes + 1);
+        EXPECT_EQ(row_of(got), c.row);
+    } else {
+        // MaskShape is resolved here because the mask's number exists only after `make`.
+        // Expanding a 5-vector by a 7-mask returns the mask's own shape number and adds no row.
+        EXPECT_EQ(got, c.want == MaskShape ? mask : c.want);
+        EXPECT_EQ(ShapeCount, shapes);
     }
-}
+    // Only some results are written into the node by the rule. A predefined shape, or the new
+    // row for data of open rank, leaves it at NoShape.
+    EXPECT_EQ(NodeShape[node], c.sets_node ? got : NoShape);
+    expect_sound_shape_rows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompressRuleShapes, testing::ValuesIn(shape_cases()), case_name);
 
 // Covers operand pairs that conflict for certain: a matrix mask on scalar data, or a mask whose
 // known length differs from the known length of the compressed axis. Expand appears only with a
@@ -185,6 +215,7 @@
     } cases[] = {
         {"scalar by a matrix mask", Compress, lens({2, 2}), num(0), "RANK ERROR IN COMPRESS"},
         {"expand a scalar by a matrix mask", Expand, lens({2, 2}), num(0), "RANK ERROR IN COMPRESS"},
+        {"another row of rank 0 by a matrix mask", Compress, lens({2, 2}), marked(0, -1, -1), "RANK ERROR IN COMPRESS"},
         {"5-vector by a 4-mask", Compress, lens({4}), lens({5}), length},
         {"5-vector by a 4-mask, first axis", CompressFirst, lens({4}), lens({5}), length},
         {"3x4 by a 3-mask", Compress, lens({3}), lens({3, 4}), length},
@@ -197,11 +228,14 @@
         SCOPED_TRACE(c.name);
         fresh_tables();
         const int mask = make(c.mask), s = make(c.data);
-        // The result is dropped because a stop delivers none. Only the status and the printed text
-        // are compared.
+        const std::vector<double> mask_row = operand_row(c.mask, mask), data_row = operand_row(c.data, s);
+        // The result is dropped because a stop delivers none. The status and the printed text are
+        // compared, and the operand rows must be as they were.
         auto [status, out] = run_captured([&] { comprexp(c.code, mask, s); });
         EXPECT_EQ(status, 99);
         EXPECT_EQ(out, framed(c.message));
+        EXPECT_EQ(operand_row(c.mask, mask), mask_row);
+        EXPECT_EQ(operand_row(c.data, s), data_row);
     }
 }
 
@@ -212,9 +246,9 @@
     // Holds the same contents as a scalar's row but under another number, so the rule has to
     // decide by the rank it reads and not by comparing with shape 0.
     const int z = shape_row_marked(0, -1, -1);
+    // This stays out of shape_cases, because expect_sound_shape_rows rejects such a row. The stop
+    // by a matrix mask is a case of the Stops test.
     EXPECT_EQ(comprexp(Compress, lengths_row({3}), z), OpenVectorShape);
-    auto [status, out] = run_captured([&] { comprexp(Compress, lengths_row({2, 2}), z); });
-    EXPECT_EQ(out, framed("RANK ERROR IN COMPRESS"));
 }
 
 // Compressing 3x4x5 along the first axis opens only the first length. The lengths 4 and 5 do not
